The find bar tests leave out some ordinary use of the bar. A Japanese input method often puts a full-width blank between two words, yet no case types one. The box is cleared once, but nothing checks that the marks go with its text. The page changes under an open bar only through the find pane's list, not through the tree. Please cover these cases, including that a closed bar leaves later pages unmarked. A regression here would leave stale marks or a wrong count on the page being read.

The first test already goes through the input method: it clears the box, sends a composition for "だんらく", then commits "段落" and checks the text, the total and the selection. The committed text holds a single word, so this says nothing about how two words are parted when the blank also comes from the input method. With a Japanese input method that blank is commonly U+3000, not the ASCII space. fmDoc documents its find words as runs between half-width or full-width blanks, so the behaviour is promised and only the check is missing.

The same place calls clear() on the box and goes straight on to the composition. If clearing left the old marks on the page, the next commit would replace them and the checks that follow would still pass. RichTextView documents that an empty word list clears the marks, so I can check the marks and the yellow pixels directly after the box is emptied. I do the same for a text made only of blanks, because it is not an empty string and still holds no word.

The third gap is a page change. In the find pane test the second page is chosen from the result list, and that route offers the words to the bar again. Its count of "1 件" therefore does not show that an open bar finds its words anew by itself. When the page changes through the tree, nothing is offered, and the bar depends on the view marking every page shown later, which setMarks promises. That needs a case which never touches the find pane.

I put the new cases in two tests and leave the first one's sequence alone. That test is a long chain in which each step starts from the place the last one reached, and its final F3 check depends on the current mark. An extra word or page change in the middle could move that mark and disturb checks unrelated to my purpose. Separate tests also start from a freshly opened bar, so a failure points at one behaviour.

Committing text is needed in both the old and the new test, so I move the three lines that build and send the QInputMethodEvent into a fixture helper, commitText. The old test still sends the same commit string to the same line edit after the same composition, and its checks stay as they are. I treat the window title likewise: the expression that takes the part after "文書No:" becomes shownPage, and the find pane test compares it with "12" as before.

For the blank, the example is "段落", then U+3000, then "alpha". Each of the 300 paragraphs holds the first word once and the second twice, in either case. After the first commit there are 300 marks. The blank alone must leave 300, since it adds no word. After "alpha" there must be 900, and the count must end in " / 900 件". Today the committed text in the tests is only "段落", which gives 300, so a bar that took the full-width blank for part of a word would go unnoticed. In the new test it would find neither the 300 nor the 900.

For the page change I use "beta". Page 5 does not hold it, so the count is "0 件"; page 12 holds it once, so showing that page through SetLeaf must give exactly one mark. I do not fix the whole count text at that moment, because whether the single mark is already current depends on the selection, and the text is either "1 件" or "1 / 1 件". Checking the number of marks together with the ending of the count pins the result without assuming which.

Enter then settles the current place: the count must read "1 / 1 件" and the selected text must be the word, compared in lower case. A second Enter must give the same count, because stepping past the last mark wraps round to the first, and here they are the same mark. I focus the box before pressing Enter, since moving in the tree may have taken the keyboard focus. Going back to page 5 must return the count to "0 件", which catches marks carried over from page 12.

The last part is about closing. The first test checks that the marks are gone straight after Esc, but the view could still remember the words and mark the next page. So I find "alpha" on page 5, close the bar, show page 12 and then page 5 again. Page 5 is the telling one, because it would show 600 marks if the words had survived. The bar must still be hidden, the marks empty and the yellow pixels zero.

I leave out the count label for an emptied box, because the headers do not say what it shows then, and a guess would tie the test to an accident. The yellow pixel check covers only the view's viewport, so the bar's own colours cannot affect it. The opening comment of the file also gains the page change, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The find bar under the page: opened, typed into (keys and the input method), stepped and closed by
-// keys, and offered the find pane's words on the page chosen from its list.
+// keys, kept open while the tree shows another page, and offered the find pane's words on the page
+// chosen from its list.
 #include "MainWindowFixture.h"
 
 #include "mainwin/PageFindBar.h"
@@ -32,7 +33,15 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     }
+    /// Hands the find box a text as the input method does when a composition ends.
+    void commitText(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(window->findBar()->edit(), &commit);
+    }
     QString count() const { return window->findBar()->count()->text(); }
+    /// The number of the page shown, as the window's title gives it.
+    QString shownPage() const { return window->windowTitle().section(QStringLiteral("文書No:"), 1); }
     /// How many pixels of the page show the marks' yellow.
     int yellowPixels() const {
         const QImage image = window->view()->viewport()->grab().toImage();
@@ -74,9 +83,7 @@
     bar->edit()->clear();
     QInputMethodEvent composing(QStringLiteral("だんらく"), {});
     QApplication::sendEvent(bar->edit(), &composing);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("段落"));
-    QApplication::sendEvent(bar->edit(), &commit);
+    commitText(QStringLiteral("段落"));
     EXPECT_EQ(bar->text(), QStringLiteral("段落"));
     EXPECT_EQ(count().section(QLatin1Char('/'), 1), QStringLiteral(" 300 件"));
     EXPECT_EQ(window->view()->selectedText(), QStringLiteral("段落"));
@@ -108,6 +115,60 @@
     EXPECT_TRUE(box.texts.isEmpty());
 }
 
+TEST_F(FindBar, AFullWidthBlankPartsWordsAndBlanksAloneMarkNothing) {
+    mainwin::PageFindBar* bar = window->findBar();
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar->edit());
+    // Each of the 300 paragraphs holds "段落" once and "alpha" twice (in either case).
+    commitText(QStringLiteral("段落"));
+    EXPECT_EQ(window->view()->marks().size(), 300);
+    commitText(QStringLiteral("\u3000")); // the blank adds no word yet
+    EXPECT_EQ(window->view()->marks().size(), 300);
+    QTest::keyClicks(bar->edit(), QStringLiteral("alpha"));
+    EXPECT_EQ(window->view()->marks().size(), 900);
+    EXPECT_TRUE(count().endsWith(QStringLiteral(" / 900 件"))) << count().toStdString();
+    EXPECT_GT(yellowPixels(), 0);
+    // Without a word the marks go, and the bar stays open for the next one.
+    for (const QString& blank : {QStringLiteral(" \u3000 "), QString()}) {
+        bar->edit()->setText(QStringLiteral("alpha"));
+        EXPECT_EQ(window->view()->marks().size(), 600);
+        bar->edit()->setText(blank);
+        EXPECT_TRUE(window->view()->marks().isEmpty());
+        EXPECT_EQ(yellowPixels(), 0);
+        EXPECT_TRUE(bar->isVisible());
+    }
+}
+
+TEST_F(FindBar, AnOpenBarMarksThePageTheTreeShowsNext) {
+    mainwin::PageFindBar* bar = window->findBar();
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->edit(), QStringLiteral("beta")); // on page 12 only
+    EXPECT_EQ(count(), QStringLiteral("0 件"));
+    window->tree()->SetLeaf(QStringLiteral("12"));
+    ASSERT_EQ(shownPage(), QStringLiteral("12"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(window->view()->marks().size(), 1);
+    EXPECT_TRUE(count().endsWith(QStringLiteral("1 件"))) << count().toStdString();
+    bar->edit()->setFocus(); // the tree may have taken the keys
+    for (int i = 0; i < 2; ++i) { // the second time round to the same place
+        press(Qt::Key_Return);
+        EXPECT_EQ(count(), QStringLiteral("1 / 1 件"));
+        EXPECT_EQ(window->view()->selectedText().toLower(), QStringLiteral("beta"));
+    }
+    window->tree()->SetLeaf(QStringLiteral("5"));
+    EXPECT_EQ(count(), QStringLiteral("0 件"));
+    // Once the bar is closed, its words mark no page shown later.
+    bar->edit()->setText(QStringLiteral("alpha"));
+    EXPECT_EQ(window->view()->marks().size(), 600);
+    bar->edit()->setFocus();
+    press(Qt::Key_Escape);
+    window->tree()->SetLeaf(QStringLiteral("12"));
+    window->tree()->SetLeaf(QStringLiteral("5"));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(window->view()->marks().isEmpty());
+    EXPECT_EQ(yellowPixels(), 0);
+}
+
 TEST_F(FindBar, APageChosenFromTheFindPaneOffersItsWordsMarked) {
     window->tree()->SetFrame(2);
     window->tree()->cmbFind()->setEditText(QStringLiteral("本文 alp%a"));
@@ -126,7 +187,7 @@
     // The next page chosen from the list is offered every word again (the remembered find text
     // has lost all but the first by now), and marks its own places: "a" of "Beta" alone.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(window->windowTitle().section(QStringLiteral("文書No:"), 1), QStringLiteral("12"));
+    EXPECT_EQ(shownPage(), QStringLiteral("12"));
     EXPECT_EQ(bar->text(), QStringLiteral("本文 alp a"));
     EXPECT_EQ(count(), QStringLiteral("1 件"));
     // A pasted page of words marks the first 32 and says so, without a long wait.
